While the simulated drive is sending a reply, everything else it should do waits. With a late reply, a requested vanish only happens after the whole answer has gone out, the drive program misses its ticks, and a closed station's exclusive claim stays in place. Also, after a request that was cut short, the next reply can leave in one burst instead of at line speed. Vanishing should break off a reply in progress, with the trace still listing the full answer. The program should keep ticking, claims should be released during a delay, and such replies should be paced. Tests need realistic timing here.

The simulator's thread does two kinds of work. Run polls for wake-ups, line activity and due ticks, while Serve, HandleRequest and Send answer requests. Because Send is called from inside Serve, Run cannot go round its loop until the reply is out. Whatever only Run takes care of therefore waits for Send, and that is the common cause of most of what has to be fixed.

The vanish is the clearest case. Vanish stores the absence in vanishRequest_ and calls Wake. If Send is in its delay loop, WaitUntilOrWoken returns false, but the loop leaves only when stop_ is set as well. The wake-up is thus consumed, the loop waits again, and the reply goes out in full before Run looks at vanishRequest_.

The default late delay is 400 ms. Suppose a vanish arrives 100 ms into that delay and the reply has twelve characters. At 19200 baud and ten bits a character, one character takes about 0.52 ms, so the reply takes about 6.25 ms. Today the device therefore goes away roughly 306 ms after the call, although Vanish is meant to close it at once. With the new loop the wake-up ends the wait, the check finds the request, and Send returns without sending anything.

Once the characters are going out, there is no wake-up to wait on, because SleepUntil takes only a deadline. I don't think it needs one, since each sleep covers a single character time. Checking before every character is enough, so a vanish in the middle of a paced reply leaves the station with the first part of the answer, as a pulled adapter would. The last 2 ms before the reply also stay a plain sleep, so a vanish posted there takes effect when that sleep ends and before the first paced character.

Serve has to take part too. One read can hold several requests, and returning early from Send would otherwise only lead to the next request being answered. After each HandleRequest I check for a posted vanish and leave the loop. The remaining bytes of that read are lost, which is right for a line that has just been pulled. Run then takes the request at the top of its loop before it polls, so it does no harm that Send has already drained the wake descriptor.

The second victim is the drive program. Run ticks it only after Serve has returned. With a period of 10 ms and a reply held back for 400 ms, about forty ticks fall into the gap. The rule max(nextTick + period, now) then gives one tick, another at once, and normal ticking after that. A program that moves in small steps therefore stands still and jumps, although a real machine doesn't stop because its serial answer is slow.

I considered letting Send tick the program between its waits. The due time is a local variable of Run, though, and Send receives only the reply and lineFree, so it would need a second schedule that drifts against the first. A small ticker with its own thread, living for the length of Run, is cleaner. It keeps the same catch-up rule and leaves Run to deal with the line alone.

A second thread is safe only if the program relies on the lock and not on a particular thread. The program interface promises that the table is locked while the program is called, and control commands already reach the program from other threads under that same lock. The ticker calls TickProgram, which takes mutex_ and reads the time inside it, so two callers can't hand the program times that run backwards. Whether some program keeps thread-bound state of its own still has to be checked, but I consider it unlikely.

Ticks still happen only when the period is above zero and no programClock is set. A rig that moves its own clock and calls TickProgram itself gets no ticker. When Run ends, for a stop or for a failed wait, the ticker's destructor sets its flag, notifies and joins. Since Stop joins the simulator's thread, no tick can come after Stop has returned from that join.

The third victim is the station's exclusive claim. Run calls ReleaseStationClaim when pty_.Closings() becomes readable, and calls it after Serve. A station that closes during a late reply therefore keeps its successor locked out until the answer is sent. I put the ppoll call into one helper shared by Run and Send. Send passes no master descriptor, so new bytes stay queued until the reply is out, but it does watch for closings during the delay.

That also makes me turn the order in Run around, so that the claim is released before Serve is called. If Serve ran first, Send could release the claim during its delay, and Run would then release it again on the strength of an old poll result, possibly taking away the claim of a station that had just opened the device. While the device is closed, the helper gets a negative number for both line descriptors, which ppoll ignores, so only the wake descriptor counts, as it does today.

The pacing fault is separate in its cause, but a vanish readily exposes it. Serve sets requestStart_ only when the parser is idle. If a request is cut off at time 0 and a complete one of ten characters arrives at 1000 ms, the parser is not idle at the new EOT and the old mark stays. Without a reply delay, lineFree becomes about 5.2 ms, every character of the answer is overdue, and the reply leaves in one burst. Since any EOT starts a new request, I set the mark at EOT, and lineFree becomes about 1005.2 ms.

I leave the trace as it is. HandleRequest records the reply after Send returns, whether or not Send finished, and that already applies when a stop interrupts the delay. Send returns nothing, so the number of characters sent isn't available there, and the trace stays a record of what the drive answered. A comment should say so, because broken-off replies become more common.

Tests should pin down four things. A vanish during a late reply should make WaitForAbsence succeed well before the late delay has passed, with the whole answer still in the trace. A counting program with a short period should keep counting during a late reply. A second station should be able to open the device during that delay after the first has closed it. A complete request after a cut-off one should get a reply that takes at least its wire time. These need generous margins, because they measure real time.

@@ -1,11 +1,12 @@
 /*
  * Runs one simulated drive on a thread of its own. Start opens the trace file, the wake event
- * descriptor and the pseudo-terminal, then starts Run. Run polls for bytes, wake-ups, device
- * returns and program ticks; Serve feeds bytes to the parser, HandleRequest answers through the
- * fault plan and Answer, Send paces the reply and Record traces the exchange. The table, faults,
- * trace, device path, generation and vanish request are shared under mutex_, and changed_ is
- * notified after each change the Wait members depend on. Vanish only posts a request; the thread
- * itself closes and reopens the device.
+ * descriptor and the pseudo-terminal, then starts Run. Run polls for bytes, wake-ups, closing
+ * stations and device returns; Serve feeds bytes to the parser, HandleRequest answers through the
+ * fault plan and Answer, Send paces the reply and Record traces the exchange. The program is
+ * ticked by a ProgramTicker that lives as long as Run, so that a slow reply does not stop the
+ * machine. The table, faults, trace, device path, generation and vanish request are shared under
+ * mutex_, and changed_ is notified after each change the Wait members depend on. Vanish only posts
+ * a request; the thread itself breaks off a reply under way, then closes and reopens the device.
  */
 #include "DriveSimulator.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "DriveProtocol.h"
 #include "DriveResponder.h"
 #include "MonotonicDeadline.h"
 
@@ -28,6 +30,87 @@
 constexpr std::chrono::milliseconds RETRY_COME_BACK{200};
 // Waits longer than this are made interruptible; shorter ones sleep to the exact deadline.
 constexpr std::chrono::milliseconds PRECISE_SLEEP{2};
+
+// Stands for a descriptor that a wait leaves out; ppoll passes over negative numbers.
+constexpr int NOT_POLLED = -1;
+
+// What happened on the line during a wait.
+struct LineEvents {
+  bool bytes = false;    // the master is readable, hung up or broken
+  bool closing = false;  // a station closed the device
+};
+
+// Sleeps until `until` (without limit when it is empty), until `wake` is signalled or until
+// something happens on the line, and notes the latter in `events`. A signal only ends the wait
+// early. False when the wait itself failed; errno then tells why.
+bool WaitForEvents(int wake, int master, int closings, std::optional<Clock::time_point> until,
+                   LineEvents* events) {
+  pollfd fds[3] = {{wake, POLLIN, 0}, {master, POLLIN, 0}, {closings, POLLIN, 0}};
+  timespec timeout{};
+  if (until) timeout = TimeLeft(*until);
+  const int n = ppoll(fds, 3, until ? &timeout : nullptr, nullptr);
+  if (n < 0) return errno == EINTR;
+  if ((fds[0].revents & POLLIN) != 0) {
+    eventfd_t value = 0;
+    // Drained so that the descriptor does not stay readable and spin the caller's loop.
+    eventfd_read(wake, &value);
+  }
+  events->bytes = fds[1].revents != 0;
+  events->closing = fds[2].revents != 0;
+  return true;
+}
+
+// True while a vanish request waits for the simulator's thread to take it.
+bool IsPosted(std::mutex& mutex, const std::optional<std::chrono::milliseconds>& request) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return request.has_value();
+}
+
+// Calls `tick` once every `period` on a thread of its own, from construction to destruction. The
+// period must be longer than zero.
+class ProgramTicker {
+ public:
+  ProgramTicker(std::chrono::milliseconds period, std::function<void()> tick)
+      : period_(period), tick_(std::move(tick)) {
+    // Started last, when every member the thread uses is there.
+    thread_ = std::thread(&ProgramTicker::Run, this);
+  }
+  ProgramTicker(const ProgramTicker&) = delete;
+  ProgramTicker& operator=(const ProgramTicker&) = delete;
+  // Waits for a tick under way; none follows.
+  ~ProgramTicker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    Clock::time_point next = Clock::now() + period_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_until(lock, next, [this] { return stop_; })) {
+      // The tick may wait for the drive's lock, so it runs without the ticker's own.
+      lock.unlock();
+      const Clock::time_point now = Clock::now();
+      tick_();
+      // Example with a period of 10 ms, a tick due at 100 and run at 135: the next is due at
+      // max(110, 135) = 135. One tick follows at once and then 145, instead of replaying 110, 120
+      // and 130.
+      next = std::max(next + period_, now);
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds period_;
+  const std::function<void()> tick_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 // A serial line never blocks its sender: bytes the station does not take are lost.
 void PutOnLine(int fd, const char* data, std::size_t size) {
@@ -171,6 +254,8 @@
 }
 
 void DriveSimulator::TickProgram() {
+  // The ticker comes through here too. The time is read under the lock, so that ticks from two
+  // threads reach the program in the order of their times.
   std::lock_guard<std::mutex> lock(mutex_);
   program_->Tick(*table_, ProgramNow());
 }
@@ -194,7 +279,8 @@
 void DriveSimulator::Vanish(std::chrono::milliseconds absence) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later call replaces a request the thread has not yet taken.
+    // A later call replaces a request the thread has not yet taken. Send looks for a request
+    // before each paced character, and the wake-up below ends its longer waits.
     vanishRequest_ = absence;
   }
   Wake();
@@ -220,10 +306,12 @@
 
 void DriveSimulator::Run() {
   const auto period = program_->TickPeriod();
-  // With a program clock the thread never ticks; TickProgram is then the only way the program
-  // moves.
+  // With a program clock there is no ticker; a call of TickProgram from outside is then the only
+  // way the program moves.
   const bool ticks = period > std::chrono::milliseconds::zero() && !options_.programClock;
-  Clock::time_point nextTick = Clock::now() + period;
+  // Beside this thread, which may be held up by a paced or late reply. It ends with Run.
+  std::optional<ProgramTicker> ticker;
+  if (ticks) ticker.emplace(period, [this] { TickProgram(); });
 
   while (!stop_) {
     std::optional<std::chrono::milliseconds> vanish;
@@ -246,46 +334,24 @@
       continue;
     }
 
-    pollfd fds[3] = {{wake_, POLLIN, 0}, {pty_.Master(), POLLIN, 0}, {pty_.Closings(), POLLIN, 0}};
     // While the device is closed, only the wake descriptor is polled.
-    const nfds_t count = pty_.IsOpen() ? 3 : 1;
-    std::optional<Clock::time_point> until;
-    if (ticks) until = nextTick;
-    // Sleeps until the earlier of the next tick and the come-back time. With neither, ppoll blocks
-    // until a wake-up or line activity.
-    if (backAt_) until = until ? std::min(*until, *backAt_) : *backAt_;
-    timespec timeout{};
-    if (until) {
-      timeout = TimeLeft(*until);
-    }
-    const int n = ppoll(fds, count, until ? &timeout : nullptr, nullptr);
-    // EINTR just goes round the loop again; any other failure ends the thread.
-    if (n < 0 && errno != EINTR) {
+    const bool deviceOpen = pty_.IsOpen();
+    const int master = deviceOpen ? pty_.Master() : NOT_POLLED;
+    const int closings = deviceOpen ? pty_.Closings() : NOT_POLLED;
+    LineEvents events;
+    // Sleeps until the come-back time; with none set, until a wake-up or line activity. A signal
+    // just goes round the loop again; a failed wait ends the thread.
+    if (!WaitForEvents(wake_, master, closings, backAt_, &events)) {
       std::fprintf(stderr, "windrel-drive-sim: waiting for the line failed: %s\n",
                    std::strerror(errno));
       break;
     }
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-      eventfd_t value = 0;
-      // Drained so that the descriptor does not stay readable and spin the loop.
-      eventfd_read(wake_, &value);
-    }
+    // The claim goes before the bytes are served: Send releases claims as well while it waits, and
+    // acting on this event after it could take the claim of a station that has just come.
+    if (events.closing) pty_.ReleaseStationClaim();
     // Any event on the master, hang-up and error included, goes to Serve, which deals with a
     // failed read.
-    if (n > 0 && count == 3 && fds[1].revents != 0) Serve();
-    if (n > 0 && count == 3 && fds[2].revents != 0) pty_.ReleaseStationClaim();
-
-    if (ticks && Clock::now() >= nextTick) {
-      const auto now = Clock::now();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        program_->Tick(*table_, now);
-      }
-      // Example with a period of 10 ms, a tick due at 100 and run at 135: the next is due at
-      // max(110, 135) = 135. One tick follows at once and then 145, instead of replaying 110, 120
-      // and 130.
-      nextTick = std::max(nextTick + period, now);
-    }
+    if (events.bytes) Serve();
   }
   pty_.Close();
 }
@@ -304,11 +370,15 @@
   // Stops in the middle of a chunk when stopping; the rest of the bytes are dropped.
   for (ssize_t i = 0; i < n && !stop_; ++i) {
     // Marks when a request's first byte arrived, at the granularity of reads; the mark survives
-    // across reads until the request completes.
-    if (parser_.Idle()) requestStart_ = received;
+    // across reads until the request completes. Every EOT starts a request, also while the parser
+    // still holds one that was cut short, perhaps by the device going away; with the mark of that
+    // one the reply would count as overdue and leave in one burst.
+    if (buffer[i] == EOT) requestStart_ = received;
     if (std::optional<Request> request = parser_.Push(buffer[i])) {
       // Each request in the chunk is answered, and its reply sent, before the next byte is parsed.
       HandleRequest(*request, requestStart_, received);
+      // The device is about to go: what else came in this chunk is lost with it.
+      if (IsPosted(mutex_, vanishRequest_)) break;
     }
   }
   // Published through the atomic so DiscardedBytes needs no lock.
@@ -343,17 +413,30 @@
   // in half.
   if (!reply.empty()) Send(reply, lineFree);
 
-  // The time recorded is when the request was complete, in seconds since Start.
+  // The time recorded is when the request was complete, in seconds since Start. The reply recorded
+  // is the drive's whole answer, also when a stop or a vanish broke it off on the line.
   Record(TraceEntry{std::chrono::duration<double>(done - started_).count(), request.bytes, reply});
 }
 
 void DriveSimulator::Send(const std::string& reply, Clock::time_point lineFree) {
+  // A stop or a vanish ends the reply where it is. The vanish request stays posted: Run takes it
+  // at the top of its loop, before it polls, so it does not matter that the wake-up is drained
+  // here.
+  const auto brokenOff = [this] { return stop_ || IsPosted(mutex_, vanishRequest_); };
+
   // Waits in steps that a wake-up can cut short until 2 ms before the deadline, then sleeps to it
-  // exactly. It gives up without sending only when the wait returns false while stop_ is set, so a
-  // late delay does not hold up Stop.
-  while (Clock::now() + PRECISE_SLEEP < lineFree) {
-    if (!WaitUntilOrWoken(lineFree - PRECISE_SLEEP, wake_) && stop_) return;
-  }
+  // exactly. A late delay thus holds up neither Stop nor Vanish.
+  while (!brokenOff() && Clock::now() + PRECISE_SLEEP < lineFree) {
+    LineEvents events;
+    // The master is left out: bytes that arrive now stay queued until this reply is done. After a
+    // failed wait the reply is given up; Run meets the failure itself when it polls next.
+    if (!WaitForEvents(wake_, NOT_POLLED, pty_.Closings(), lineFree - PRECISE_SLEEP, &events)) {
+      return;
+    }
+    // A station that closes during a long delay must not lock out the next one until its end.
+    if (events.closing) pty_.ReleaseStationClaim();
+  }
+  if (brokenOff()) return;
   SleepUntil(lineFree);
   if (!options_.pacing) {
     PutOnLine(pty_.Master(), reply.data(), reply.size());
@@ -363,6 +446,8 @@
   for (std::size_t i = 0; i < reply.size(); ++i) {
     // Each character is complete at the far end only once its ten bits have passed.
     SleepUntil(lineFree + WireTime(i + 1));
+    // The station is left with the characters sent so far, as when an adapter is pulled out.
+    if (brokenOff()) return;
     PutOnLine(pty_.Master(), &reply[i], 1);
   }
 }
